When the connection breaks or times out partway through an answer, the gateway forgets what the server has already said. A 402 or 401 whose error body is interrupted is reported as "offline", or as "cut off" for a completion. A completion whose done line has already arrived is thrown away as "cut off". Callers then show a network problem instead of the real failure, or lose a finished text. The gateway should report the failure that the received status and partial body establish, and return a completion that had finished. Cancellation and the size caps must behave as they do now.

Both request paths treat a transport error as if it erased everything received before it. In `document`, the catch block for `Http::Error` checks for cancellation and then throws `failed("offline")` whenever `over` is false, without looking at `status`. In `complete`, the catch block distinguishes only between no response at all, which is "offline", and any response, which is "cut off". Neither of them asks whether the status already named a failure.

That contradicts the rule written inside `failure`: the status decides the kind, and the body only adds details. A 401 means signed out from the moment its head arrives, so losing the connection during its body does not make it less true. The oversized branch in `document` already follows this rule, because it maps a capped error body from its status and the part that was kept. A broken connection deserves the same treatment.

The completion path has a second form of the same mistake. The server may send its text lines and its done line, and then the connection can drop before the body is properly ended. At that point the text and the summary are both in `answer`, yet the catch block throws "cut off". `NDJSONAnswer::finished` already fails with `failed("cut off")` when there is no done line or no text, so the decision can be left to it.

Take a credits request answered with status 402, where the connection breaks after `{"error":{"code":"no_credits","details":{"resetsAt":"2026-12-01T00:00:00.000Z"`. The present lines give `failed("offline")`. With the new lines the caller gets `noCredits` carrying that date, because the string was closed before the break. If the break comes before the date, the result is `noCredits` without a payload, which is still the right kind.

Now take a completion with status 200 that delivers one text line and one done line, and then fails with a lost connection. The present lines give `failed("cut off")`. The new lines leave the catch block normally, and `finished` returns the text and the `CloudDone`. If only the text line arrived, `finished` throws "cut off", so a truly interrupted writing keeps its present result.

Passing the interrupted body to `failure` as it stands would recover the kind for most statuses, but probably not the details, since `errorBody` most likely gives nothing for incomplete JSON. The reason of a 503 and the date of a 402 would be lost even when they had arrived. I therefore want a reader that collects the strings that were complete before the break. The JSON library's parser callback does this: it reports each key and value as it is parsed, and with exceptions disabled the later syntax error only makes the result discarded.

The reader has to know where a value sits. It keeps the key names on the way down and accepts `code` only directly under `error`, and `reason` and `resetsAt` only directly under `error.details`. For a value inside an array, the key path either has a different length from the value's depth or holds an empty name for the array level, so such a value cannot be mistaken for a detail. Only strings are accepted, which also avoids a trap: a number at the cut can look complete while missing digits, whereas a string is reported only after its closing quote.

The 403 needs care, because there the body does decide between two kinds: `refused` when the reason says so, and `signedOut` otherwise. If the break hides the reason, answering `signedOut` would be a guess. In that case I keep the present transport failure, "offline" or "cut off". If the reason arrived, the usual mapping applies. If the JSON was already closed when the connection broke, nothing is missing, and a body without a reason means signed out as it does after a complete transfer.

To keep one table of statuses, I move the switch out of `failure` into a helper that takes the status and whatever notes were read. `failure` then reads the notes from a whole body and passes them on. The `code` becomes optional in those notes, because a partial body can contain `resetsAt` without `code`. Without that distinction a broken 500 could end as a failure with an empty cause, whereas it should fall back to "http 500". For whole bodies an existing empty code is still passed through as it is now.

I do not use the partial reader in `failure` itself. It is a public static function, and its tests compare results for given statuses and bodies. A malformed body passed there should keep mapping from the status alone. For the same reason the oversized branch in `document` continues to call `failure`, and so does a completed non-200 completion. The only inputs whose result changes are answers that ended in a transport error without hitting a cap.

In `complete`, the stream cap has to stay distinct from a lost connection, because both arrive as `Http::Error`. A done line may have been read before the cap stopped the transfer, and the header states that a stream larger than the cap is cut off. The `over` flag already records that event, so the catch block tests it and throws "cut off" before the code can reach `finished`.

After a break, `complete` also reads the last line that had no line break. A done line can be complete except for its terminator, and dropping it would lose a finished answer for one missing byte. A line cut in the middle is not valid JSON, and `NDJSONAnswer` skips malformed lines. Two effects can be noticed: a complete unterminated text line now reaches `partial` before "cut off" is thrown, and a complete unterminated error line raises its own failure instead of "cut off".

Cancellation keeps its priority, since `checkCancelled` remains the first statement in both catch blocks. A break before any status still gives "offline". A 2xx document that breaks also stays "offline": its JSON may be incomplete, and there is no done marker that would prove otherwise. The comments that describe these outcomes, at the top of the file and in both catch blocks, have to change with the behaviour.

Tests should use a server that announces more body than it sends and then closes the connection. For a document call I would pin 401, 402 with and without the date, 500 with an empty part, and 403 with the reason before and after the cut. For a completion I would pin a failed status, a break after the done line with and without its line break, and a break after text alone. One more test should confirm that a stream over the cap is still "cut off" even when a done line came first.

@@ -5,11 +5,13 @@
  * the body size, maps non-2xx statuses with `failure`, and leaves decoding to `decoded`.
  * `complete` instead streams newline-delimited JSON through `LineSplitter` into `NDJSONAnswer`,
  * passing partial text to the caller as it arrives. Transport errors become "offline" or "cut off"
- * failures unless the stop token was cancelled.
+ * failures unless the stop token was cancelled or the answer had already told its outcome: a failure
+ * status is mapped with the part of its body that arrived, and a finished completion is returned.
  */
 #include "VelmoranKit/Cloud/HTTPCloudGateway.hpp"
 
 #include <map>
+#include <vector>
 
 #include "Platform/Foundation/Json.hpp"
 
@@ -57,6 +59,85 @@
     } catch (const CloudDecodingError&) {
         return std::nullopt;
     }
+}
+
+// What an error body adds to its status; each text is set only when it was read.
+struct ErrorNotes {
+    std::optional<std::string> code;
+    std::optional<std::string> reason;
+    std::optional<std::string> resetsAt;
+};
+
+// The notes of a whole body; none of them when it is not an error body.
+ErrorNotes errorNotes(std::string_view body) {
+    ErrorNotes out;
+    const auto error = errorBody(body);
+    if (!error) return out;
+    const auto text = [&](const std::string& key) -> std::optional<std::string> {
+        const auto found = error->details.find(key);
+        if (found == error->details.end()) return std::nullopt;
+        if (const auto* value = std::get_if<std::string>(&found->second)) return *value;
+        return std::nullopt;
+    };
+    out.code = error->code;
+    out.reason = text("reason");
+    out.resetsAt = text("resetsAt");
+    return out;
+}
+
+// The notes that arrived before a body broke off. Only texts closed before the break count.
+ErrorNotes partialNotes(std::string_view part) {
+    ErrorNotes out;
+    // The keys down to the current value. A level that is an array has an empty name or none, so
+    // nothing inside an array matches below.
+    std::vector<std::string> path;
+    const auto note = [&](int depth, json::parse_event_t event, json& parsed) {
+        const auto level = static_cast<std::size_t>(depth);
+        if (event == json::parse_event_t::key) {
+            path.resize(level - 1);
+            path.push_back(parsed.get_ref<const std::string&>());
+        } else if (event == json::parse_event_t::value && parsed.is_string() && path.size() == level) {
+            const auto& text = parsed.get_ref<const std::string&>();
+            if (level == 2 && path[0] == "error" && path[1] == "code") out.code = text;
+            if (level == 3 && path[0] == "error" && path[1] == "details") {
+                if (path[2] == "reason") out.reason = text;
+                if (path[2] == "resetsAt") out.resetsAt = text;
+            }
+        }
+        return true;
+    };
+    // The parse itself fails at the break; what counts is what `note` took before it.
+    [[maybe_unused]] const json cut = json::parse(part, note, false);
+    return out;
+}
+
+// The status decides the kind, and the notes only add details. For example, 403 is a refusal only
+// when the reason is "refused", and otherwise it means signed out. A 500 without notes gives
+// "http 500".
+CloudFailure failureOf(int status, const ErrorNotes& notes) {
+    switch (status) {
+        case 401: return CloudFailure::signedOut();
+        case 402: return CloudFailure::noCredits(notes.resetsAt);
+        case 403: return notes.reason == "refused" ? CloudFailure::refused() : CloudFailure::signedOut();
+        case 404: return CloudFailure::notFound();
+        case 429: return CloudFailure::rateLimited();
+        case 503: return CloudFailure::unavailable(notes.reason.value_or("unavailable"));
+        default:
+            if (notes.reason) return CloudFailure::failed(*notes.reason);
+            if (notes.code) return CloudFailure::failed(*notes.code);
+            return CloudFailure::failed("http " + std::to_string(status));
+    }
+}
+
+// The failure of an answer with a failure status whose connection broke during the body.
+// `otherwise` is given when the part that arrived leaves the kind open.
+CloudFailure brokenOff(int status, std::string_view part, const CloudFailure& otherwise) {
+    // A body that was closed before the break misses nothing.
+    if (json::accept(part)) return failureOf(status, errorNotes(part));
+    const auto notes = partialNotes(part);
+    // Without its reason a 403 may be a refusal or a signed-out user.
+    if (status == 403 && !notes.reason) return otherwise;
+    return failureOf(status, notes);
 }
 
 // Every parse or decode error becomes `CloudFailure::failed("unreadable")`, so callers see only
@@ -145,32 +226,7 @@
 bool HTTPCloudGateway::isSecureOrigin(std::string_view origin) { return APIClient::isSecureBase(origin); }
 
 CloudFailure HTTPCloudGateway::failure(int status, std::string_view body) {
-    const auto error = errorBody(body);
-    std::optional<std::string> reason;
-    std::optional<std::string> resetsAt;
-    if (error) {
-        if (const auto found = error->details.find("reason"); found != error->details.end()) {
-            if (const auto* text = std::get_if<std::string>(&found->second)) reason = *text;
-        }
-        if (const auto found = error->details.find("resetsAt"); found != error->details.end()) {
-            if (const auto* text = std::get_if<std::string>(&found->second)) resetsAt = *text;
-        }
-    }
-    // The status decides the kind, and the body only adds details. For example, 403 is a refusal
-    // only when details.reason is "refused", and otherwise it means signed out. A 500 with no
-    // readable body gives "http 500".
-    switch (status) {
-        case 401: return CloudFailure::signedOut();
-        case 402: return CloudFailure::noCredits(resetsAt);
-        case 403: return reason == "refused" ? CloudFailure::refused() : CloudFailure::signedOut();
-        case 404: return CloudFailure::notFound();
-        case 429: return CloudFailure::rateLimited();
-        case 503: return CloudFailure::unavailable(reason.value_or("unavailable"));
-        default:
-            if (reason) return CloudFailure::failed(*reason);
-            if (error) return CloudFailure::failed(error->code);
-            return CloudFailure::failed("http " + std::to_string(status));
-    }
+    return failureOf(status, errorNotes(body));
 }
 
 Http::Request HTTPCloudGateway::prepare(std::string_view method, std::string_view path,
@@ -222,10 +278,15 @@
         session_->send(request, handlers, stop);
     } catch (const Http::Error&) {
         // After a transport error, a cancelled stop token is reported as cancellation first. An
-        // error without the cap counts as offline, and an oversized success body as unreadable. An
-        // oversized error body is mapped from its status and the part kept.
+        // error without the cap counts as offline, unless the status had already named a failure.
+        // An oversized success body counts as unreadable, and an oversized error body is mapped
+        // from its status and the part kept.
         platform::checkCancelled(stop);
-        if (!over) throw CloudFailure::failed("offline");
+        if (!over) {
+            const auto offline = CloudFailure::failed("offline");
+            if (status == 0 || (status >= 200 && status <= 299)) throw offline;
+            throw brokenOff(status, received, offline);
+        }
         if (status >= 200 && status <= 299) throw CloudFailure::failed("unreadable");
         throw failure(status, received);
     }
@@ -312,12 +373,16 @@
         platform::checkCancelled(stop);
         if (!responded) throw CloudFailure::failed("offline");
         // Once a status arrived, a transport error means the answer was cut off rather than
-        // offline.
-        throw CloudFailure::failed("cut off");
+        // offline, unless the status had already named a failure.
+        if (status != 200) throw brokenOff(status, kept, CloudFailure::failed("cut off"));
+        // A stream stopped by the cap is cut off even after its done line.
+        if (over) throw CloudFailure::failed("cut off");
+        // A 200 answer may have been finished before the connection broke: `finished` below tells,
+        // and fails as "cut off" when the done line or the text is missing.
     }
     if (status != 200) throw failure(status, kept);
-    // The final unterminated line is read only after a 200 answer completes, before `finished`
-    // gives the text and done record.
+    // The final unterminated line is read once a 200 answer has ended or broken off, before
+    // `finished` gives the text and done record. A line cut in its middle is malformed and skipped.
     lines.end(take);
     return answer.finished();
 }
